The code that fills in a Level's tiles speaks in bare numbers. Its comments say "Terrain 1" and "byte 5", and the code compares and writes `tile[0]`, `tile[1]`, `tile[4]` and `tile[5]` without saying what these bytes hold. Sprite counts such as 11, 24 and 8 are just as silent. A reader has to know the tile layout by heart to check a change here. Please make the code and its comments say which tile field and which terrain or road sprite is meant. The produced tiles must stay identical for a given random seed.

The logic here is short, but it can only be read with the tile layout in one's head. `ExtendRoad` tests `tile[4]` and `tile[5]`, the final loop compares `tile[0]` and writes `tile[0]` and `tile[1]`, and the only names at the top are `kTile` and `kRoadEnd`. The comments do not help much, because they repeat the numbers: one says "Terrain 1", and another says "byte 5 equals kRoadEnd, with byte 4 set".

The meanings are already settled elsewhere in the program, so I do not have to guess them. The header that declares `MakeLevelTiles` speaks of a tile's terrain, its terrain sprite and road sprite 15, which becomes 12 or 13. The terrain colours are indexed as Dirt, Sand, Grass and so on, which makes terrain 1 Sand. Byte 4 is tested only for being non-zero before the road sprite is looked at, so I describe it as zero where the tile has no road.

I will give the four offsets names that end in `Byte`. That ending matters, because the same code also handles sprite values: `kRoadEnd` is a value found in a tile, while 5 is the position where it is found. If both kinds of constant had similar names, the confusion would only move. The sprite counts and the first extended road sprite get names too, in separate groups with a comment each.

The obvious alternative is a struct with seven one-byte members laid over the buffer. The function works on a `std::vector<std::uint8_t>` and its signature has to stay, so a struct would need casts or copying in and out, and I would have to name bytes that this code never touches. Named offsets keep the plain pointer access. `kRock` comes from a shared header, and a Sand constant could live beside it, but only this code needs it for now, so a local constant is enough.

The one real risk is the random sequence. For Sand, the present line calls `Below(3)` and then either `Below(11)` or `Below(24)`, so there are always two draws. If the first draw gives 2 and `Below(11)` then gives 7, the sprite is 7. I will store the first result in a bool and use it to pick the argument of a single second call. The same inputs then still call `Below(3)` followed by `Below(11)`, and the sprite is again 7. If the first draw is 0, both forms go on to `Below(24)`. Rock still makes one draw from 8, and any other terrain still returns 0 without a draw.

The road pass has an order that is easy to break by accident: in every row the last column is handled before the first. Swapping the two calls would look harmless, yet it would hand the draws to different tiles when both ends of a row qualify. I will compute the row's start once, keep the calls in their present order and say so in a comment. As an example, a tile with byte 4 equal to 1 and byte 5 equal to 15 becomes 13 when `Below(2)` gives 1, both now and afterwards. In a Level of side 1 both calls reach the same tile, but after the first call its sprite is 12 or 13, so the second changes nothing.

The comment in the final loop also deserves more precision. It says that an unchanged terrain keeps the copied sprite, but a tile outside the copied square has no copied sprite. Such a tile starts as zeros, so a terrain of 0 matches it and its sprite stays 0. I will word the comment to cover both cases.

A test should pin down that nothing moves: with a fixed seed, a picture containing Sand and Rock plus an old Level with road ends in both edge columns should give exactly the same bytes as before. A row where both ends qualify is the most useful case, since it is the one that notices a change in the order of the draws.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The size of a tile and the offsets of its bytes that are read or set here.
 constexpr std::size_t kTile = 7;
+constexpr std::size_t kTerrainByte = 0;
+constexpr std::size_t kTerrainSpriteByte = 1;
+constexpr std::size_t kRoadByte = 4;  // 0 where the tile has no road
+constexpr std::size_t kRoadSpriteByte = 5;
+
+// Road sprites: a road end, and the run of sprites that may replace it.
 constexpr std::uint8_t kRoadEnd = 15;
+constexpr int kFirstExtendedRoad = 12;
+constexpr int kExtendedRoads = 2;
+
+// How many terrain sprites there are to draw from; Sand favours the first ones.
+constexpr int kSand = 1;
+constexpr int kSandSprites = 24;
+constexpr int kFavouredSandSprites = 11;
+constexpr int kRockSprites = 8;
 
 std::uint8_t TerrainOf(Pixel pixel, const TerrainColours& colours) {
   for (std::size_t j = 0; j < colours.size(); ++j) {
@@ -24,19 +39,22 @@
   return kRock;
 }
 
-// Terrain 1 takes one of the first 11 sprites two times in three (Below(3) gives 1 or 2), else one
-// of 24.
+// Sand takes one of its favoured sprites two times in three (Below(3) gives 1 or 2), else any of
+// its sprites. Rock takes any of its sprites, and the other terrains take sprite 0.
 std::uint8_t NewTerrainSprite(std::uint8_t terrain, MapRandom& random) {
-  if (terrain == 1)
-    return static_cast<std::uint8_t>(random.Below(3) > 0 ? random.Below(11) : random.Below(24));
-  if (terrain == kRock) return static_cast<std::uint8_t>(random.Below(8));
+  if (terrain == kSand) {
+    const bool favoured = random.Below(3) > 0;
+    return static_cast<std::uint8_t>(random.Below(favoured ? kFavouredSandSprites : kSandSprites));
+  }
+  if (terrain == kRock) return static_cast<std::uint8_t>(random.Below(kRockSprites));
   return 0;
 }
 
-// Only a tile whose byte 5 equals kRoadEnd, with byte 4 set, is changed, to 12 or 13.
+// Only a tile with a road whose sprite is a road end is changed, to one of the extended roads.
 void ExtendRoad(std::uint8_t* tile, MapRandom& random) {
-  if (tile[4] != 0 && tile[5] == kRoadEnd)
-    tile[5] = static_cast<std::uint8_t>(12 + random.Below(2));
+  if (tile[kRoadByte] != 0 && tile[kRoadSpriteByte] == kRoadEnd)
+    tile[kRoadSpriteByte] =
+        static_cast<std::uint8_t>(kFirstExtendedRoad + random.Below(kExtendedRoads));
 }
 
 }  // namespace
@@ -64,18 +82,20 @@
     }
     if (extend_roads) {
       for (std::size_t y = 0; y < side; ++y) {
-        ExtendRoad(tiles.data() + kTile * (y * side + side - 1), random);
-        ExtendRoad(tiles.data() + kTile * (y * side), random);
+        // The last column draws before the first; the order decides which tile gets which number.
+        std::uint8_t* row = tiles.data() + kTile * y * side;
+        ExtendRoad(row + kTile * (side - 1), random);
+        ExtendRoad(row, random);
       }
     }
   }
   for (std::size_t i = 0; i < side * side; ++i) {
     std::uint8_t* tile = tiles.data() + kTile * i;
     const std::uint8_t terrain = TerrainOf(picture.pixels[i], colours);
-    // An unchanged terrain keeps the copied sprite.
-    if (terrain != tile[0]) {
-      tile[0] = terrain;
-      tile[1] = NewTerrainSprite(terrain, random);
+    // An unchanged terrain keeps its sprite: the copied one, or 0 in a tile that was not copied.
+    if (terrain != tile[kTerrainByte]) {
+      tile[kTerrainByte] = terrain;
+      tile[kTerrainSpriteByte] = NewTerrainSprite(terrain, random);
     }
   }
   return tiles;
